Setting up the off-screen GL context for the render tests is harder to read than it should be. The constructor spells out the framebuffer request with each attribute name and its value on separate lines, and it frees the list of matching configurations in two different places. The wait for the X display also repeats its connection call, once before the loop and once inside it. Please simplify this so that each of these jobs is expressed once and the constructor reads as a short sequence of steps. The requested configuration, the retry behaviour and the failure text must stay as they are.

The constructor mixes two levels of detail. At the top level it obtains a display, picks a framebuffer configuration, and creates a pbuffer and a context. In the middle of that sequence sits the whole mechanism of picking the configuration: the attribute list, the count variable, the returned array, the check for an empty result and the release of the array. A reader who wants to know the steps has to get past about thirty lines that concern only one of them.

The attribute list is the most awkward part. GLX takes a flat array of names and values, so `GLX_RED_SIZE` and the 8 after it belong together. At present they stand on separate lines, and an empty `//` after each value marks where a pair ends. That marker is probably there to steer the formatter, but it says nothing to a reader, and it makes nine simple pairs take eighteen lines.

The cleanup has a different weakness. `glXChooseFBConfig` returns an array that the caller must release with `XFree`. The present code does this once in the failure branch, behind a null check, and once more after copying `configs[0]`. Both paths are correct today, but the ownership of one array is spread over two exits. Anyone who adds another early return between the two has to remember the array as well.

I therefore move the selection into a helper, `chooseConfig`, in the anonymous namespace beside the display helpers. It returns the first configuration, or `nullptr` when there is none. `GLXFBConfig` is itself a pointer type, so `nullptr` is a natural way to say "no match" and no separate flag or output parameter is needed. The array never leaves the helper, which has one `XFree` call that every non-null result passes through.

A `std::unique_ptr` with `XFree` as its deleter would also put the release in one place. It would leave the constructor holding the array and its count, though, and would still need the empty check there. What the constructor wants is one configuration, so a function that returns one fits better. I also leave the creation of the pbuffer and the context where it is, because the class has to keep both handles in its members anyway.

The attribute list becomes a constant next to the helper, with one name and value per line. To keep that layout I switch clang-format off around the table and on again after it, and a comment says why. The alternative is to keep the empty comments, but they are the very noise I want to be rid of. The values are compile-time constants, so `constexpr` works, and the names, values and order are the same as before, including the closing `None`.

The display wait in `openDisplay` has a smaller duplication of the same sort. It calls `XOpenDisplay(nullptr)` once to initialise `display` and again at the end of the loop body. I turn this into a loop that makes one attempt, returns if that attempt succeeded or the deadline has been reached, and otherwise sleeps. A `do`/`while` would need `display` declared outside the loop and would still have to avoid sleeping after the last attempt, so returning from the middle is clearer.

The boundary condition needs care here, because the test is inverted. The present loop continues while `display == nullptr` and the clock is strictly before `deadline`. The new loop returns when `display != nullptr` or the clock is at or past `deadline`, which is the exact negation. Suppose the first attempt gives null and the second succeeds before the deadline: both forms sleep once and return the second connection. Suppose an attempt gives null and the clock then reads exactly `deadline`: both forms return null without another sleep. In both forms the first attempt always happens, and an attempt still follows every sleep.

For the configuration there are three inputs to compare. If `glXChooseFBConfig` returns null, the present code sets `failure` to "no GLX configuration with RGBA, depth 24 and stencil 8" and returns; now the helper returns `nullptr` and the constructor sets the same text. If it returns a non-null array with a count of 0, the present code frees the array in the failure branch; now `first` becomes `nullptr`, the array is freed, and the same text follows. If it returns an array with a count of 3, both forms copy element 0, free the array and go on to create the pbuffer with that element.

Callers notice none of this. The class declaration does not change, and `error()` still returns the same `failure` string, empty when the context is current. The pbuffer and context creation still receives a local named `config`, so that code needs no change either. Copying the handle before freeing the array is also what the present code relies on, since `XFree` releases only the array that held it.

I see no need for a new test. The paths that matter in ordinary use are a successful connection and a successful selection, and any render test that constructs a `GlContext` and checks that `error()` is empty goes through both. The empty-result and deadline branches would need a stand-in for the X server, which is out of proportion for a test helper. What I should check is that the render tests still pass under a display, and that the attribute table matches the old list pair by pair.

@@ -12,12 +12,11 @@
 
 Display* openDisplay() {
     const auto deadline = std::chrono::steady_clock::now() + connectPatience;
-    Display* display = XOpenDisplay(nullptr);
-    while (display == nullptr && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        Display* const display = XOpenDisplay(nullptr);
+        if (display != nullptr || std::chrono::steady_clock::now() >= deadline) return display;
         std::this_thread::sleep_for(connectRetryInterval);
-        display = XOpenDisplay(nullptr);
     }
-    return display;
 }
 
 // One connection for the whole test program: opening and closing a connection per test makes
@@ -37,6 +36,34 @@
     return "cannot open the X display \"" + name + "\" named by DISPLAY" + advice;
 }
 
+// The framebuffer the tests draw on. Each line holds an attribute and its value, a pairing
+// that the formatter would break up.
+// clang-format off
+constexpr int configAttributes[] = {
+    GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
+    GLX_RENDER_TYPE, GLX_RGBA_BIT,
+    GLX_RED_SIZE, 8,
+    GLX_GREEN_SIZE, 8,
+    GLX_BLUE_SIZE, 8,
+    GLX_ALPHA_SIZE, 8,
+    GLX_DEPTH_SIZE, 24,
+    GLX_STENCIL_SIZE, 8,
+    GLX_DOUBLEBUFFER, True,
+    None,
+};
+// clang-format on
+
+// The first configuration with those attributes, or nullptr when there is none.
+GLXFBConfig chooseConfig(Display* display) {
+    int count = 0;
+    GLXFBConfig* const configs =
+        glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
+    if (configs == nullptr) return nullptr;
+    const GLXFBConfig first = count > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return first;
+}
+
 }  // namespace
 
 GlContext::GlContext(int width, int height) : pixelWidth(width), pixelHeight(height) {
@@ -45,37 +72,11 @@
         failure = displayFailure();
         return;
     }
-    const int attributes[] = {
-        GLX_DRAWABLE_TYPE,
-        GLX_PBUFFER_BIT,  //
-        GLX_RENDER_TYPE,
-        GLX_RGBA_BIT,  //
-        GLX_RED_SIZE,
-        8,  //
-        GLX_GREEN_SIZE,
-        8,  //
-        GLX_BLUE_SIZE,
-        8,  //
-        GLX_ALPHA_SIZE,
-        8,  //
-        GLX_DEPTH_SIZE,
-        24,  //
-        GLX_STENCIL_SIZE,
-        8,  //
-        GLX_DOUBLEBUFFER,
-        True,  //
-        None,
-    };
-    int configCount = 0;
-    GLXFBConfig* configs =
-        glXChooseFBConfig(display, DefaultScreen(display), attributes, &configCount);
-    if (configs == nullptr || configCount == 0) {
+    const GLXFBConfig config = chooseConfig(display);
+    if (config == nullptr) {
         failure = "no GLX configuration with RGBA, depth 24 and stencil 8";
-        if (configs != nullptr) XFree(configs);
         return;
     }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
